The plain join test cases claim to pair matches as the interpreter does, but they mostly count activations. A plain test that picks a wrong pair while keeping the number right goes unnoticed. The table of comparisons never runs an interpreted rule beside the plain one.

Please have these cases check which facts each rule matched, against a rule whose test goes through the interpreter, both after the facts are asserted and after some are retracted. NOT joins over integers, floats and symbols also need the same comparison, down to the retraction of the last blocking fact. The existing counts must stay checked.

The purpose of these tests is to show that a join test run without an evaluation frame gives the same answers as one run by the interpreter. The present lines check that only through numbers. `agenda_length` walks the whole agenda and returns how many activations there are, and the other two tests count the activations of rule P and rule E in `p` and `e`. Nothing looks at which facts an activation was made from.

A count is a weak witness for a pairing. Take the first row of the table, `(b ?y&~?x)`, over `(a 1) (a 2)` and `(b 1) (b 2) (b 3)`. The right pairs of x and y are 1-2, 1-3, 2-1 and 2-3, which gives 4 activations, then 3 once `(b 2)` is retracted, then 2 once `(a 1)` is retracted. Suppose the plain test accepted 1-1 and rejected 1-3. The counts would still be 4, 3 and 2, and all three present checks would pass.

With the facts compared, that same mistake shows at once. The plain rule's list would hold a match of `(a 1)` with `(b 1)` where the interpreted rule's list holds `(a 1)` with `(b 3)`, so the two lists differ at the first comparison, before anything is retracted. The failure also prints the facts involved, which is a far better start for debugging than two unequal integers.

The table test has a second gap. It is about agreeing with the interpreter, yet its loop defines one rule per row and compares it with numbers written by hand. For a plain row no interpreted version of the same comparison runs beside it on the same agenda. The hand-written numbers are worth keeping, because they catch an error that both ways of running a test would share, but they need an interpreted partner beside them.

For that partner I could write a second pattern into each row, with the comparison moved into a KEL function. That doubles the table, and the partner would then run a different expression from the one under test. Instead I derive the partner from the row's own pattern, by inserting a call of a KEL function, `always-t`, right after `?y`. The call always holds, so it changes no match, and a test that calls a KEL function is not plain. The row's own join comparisons then run through `eval`.

The inserted call has to take `?x` as well as `?y`. With `?y` alone it would be a test of one element, which probably belongs to the pattern network and not to the join, and the join test could then stay plain. I do not want to rely on that reasoning silently, so the loop asserts that the partner has a tested join and that `join_plain_test` is false for it.

To name a match I use the instantiations it is made of. A left match keeps one `RHS_BIND` per join level, null at a NOT level, and value 0 of a fact pattern's instantiation is the fact. `matches_of` prints that value for each non-null binding of each activation of the given rule and sorts the resulting texts. Sorting matters because the agenda order is not the subject here, and two rules may have their activations in different positions.

I considered comparing the bound values instead of the facts. In the pattern test, though, rule P binds `?y` without using it anywhere else, while rule E passes it to a function, so the two instantiations might not hold the same values. The fact is value 0 in both. I also prefer printed text to pointers, since a list of addresses in a failure message tells nobody anything. The fixture's `PrintedText` and `a_printf` already print values this way for `run`.

Two rules on one agenda make `agenda_length` the wrong measure, since it would count both. The size of `matches_of` for the row's rule replaces it, and the equality with rule E's list accounts for the other activations. The three expected numbers become `size_t`, so that they compare with a vector's size without mixing signed and unsigned operands. Their values stay as they are.

The mixed-value test already has an interpreted rule, so it only needs the stronger comparison and some retractions. Today, for `>`, a plain rule that matched `(a 1)` with `(c -3)` instead of `(c 2)` would leave `p` equal to `e` and greater than 0, so the test would pass. Comparing the lists rejects it. I then retract fact 5, which is `(c 2.5)`, and fact 0, which is `(a 1)`, so that a removal from each side of the join is compared too. The check that something matched stays, as a check that the list is not empty.

NOT joins deserve a test of their own, because there the two kinds really keep different state. A NOT join whose tests are pure records only that a match is blocked, while an impure one counts its blockers. When a blocker goes, the first kind has to find out whether another remains. An error there would show as a match released too early or never released, and only a sequence of retractions brings it out.

So the new test asserts the six `c` facts first, which gives them the numbers 0 to 5, then the three `a` facts, and takes the `c` facts away one at a time, comparing both rules after each step. For `=`, the match of `(a 1)` is blocked by `(c 1)`, fact 0, and must come free as that fact goes. For `>`, `(a 1)` is blocked by both `(c 2)` and `(c 2.5)`, so retracting fact 1 alone must not release it in either rule.

I want fixed points as well as agreement, since two rules that are both stuck would agree. Before any retraction fewer than 3 matches are expected, because for each relation the mixed-value test already requires at least one pair to hold over the same facts, and such a pair blocks an `a` fact. After the last `c` fact is gone nothing can block, so exactly 3 matches of each rule must be on the agenda whatever the relation. I leave out numbers for the steps between, because how numbers compare with symbols is not something these lines settle.

Both mixed-value tests loop over the same six relations, so the list moves into the fixture as `kRelations`, which keeps the two from drifting apart. In the pattern test the count of 3 stays for rule P, and equality of the lists carries it over to rule E. Retracting `(c 2 x)`, fact 1, must then leave 2 matches in both. With the counting loops gone, `strcmp` has no user left here, so `<cstring>` gives way to `<algorithm>`, and `<vector>` joins the includes.

@@ -1,8 +1,9 @@
 // Join tests that only compare values (plain tests) run without an
 // evaluation frame: which joins have one, and that they pair the same
 // matches as tests the interpreter runs.
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/interp.h"
 #include "engine/fpat.h"
@@ -20,20 +21,35 @@
   static JOIN_NODE* tested_join_of(const char* rule) {
     return join_of_rule(rule, [](const JOIN_NODE* j) { return j->right_input != nullptr && j->test != nullptr; });
   }
-  static int agenda_length() {
-    int n = 0;
-    for (ACTIVATION* a = agenda; a != nullptr; a = a->next) ++n;
-    return n;
-  }
+  // The matches of the rule on the agenda, sorted: for each activation the
+  // printed facts of its patterns, in their order (a NOT pattern has none).
+  static std::vector<std::string> matches_of(const std::string& rule) {
+    std::vector<std::string> matches;
+    for (ACTIVATION* a = agenda; a != nullptr; a = a->next) {
+      if (rule != a->rule->name->u.text) continue;
+      run_test::PrintedText facts;
+      for (int i = 0; i < join_depth(a->match->join); ++i) {
+        RHS_BIND* bind = lpm_bindings(a->match)[i];
+        if (bind == nullptr) continue;
+        kel_object fact = rhs_values(bind)[0];
+        a_printf(facts.stream(), "%A ", {fact});
+      }
+      matches.push_back(facts.text());
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+  }
+  // The comparisons a plain test may call.
+  static constexpr const char* kRelations[] = {"=", "/=", ">", "<", ">=", "<="};
 };
 
 TEST_F(PlainTestTest, ComparisonsOfValuesArePlainAndPairAsTheInterpreterDoes) {
   struct Case {
     const char* pattern;
     bool plain;
-    int activations;  // over (a 1) (a 2) and (b 1) (b 2) (b 3)
-    int without_b2;   // once (b 2) is retracted
-    int without_a1;   // and then (a 1)
+    size_t activations;  // over (a 1) (a 2) and (b 1) (b 2) (b 3)
+    size_t without_b2;   // once (b 2) is retracted
+    size_t without_a1;   // and then (a 1)
   } cases[] = {
       {"(b ?y&~?x)", true, 4, 3, 2},
       {"(b ?y&~?x&~3)", true, 2, 1, 1},
@@ -57,22 +73,33 @@
     JOIN_NODE* j = tested_join_of(name.c_str());
     ASSERT_NE(j, nullptr);
     EXPECT_EQ(join_plain_test(j), c.plain);
+    // The same rule with a KEL function's call that always holds put before
+    // the comparisons: its join test goes through eval.
+    std::string pattern = c.pattern;
+    pattern.insert(pattern.find("?y") + 2, "&:(always-t ?y ?x)");
+    std::string interpreted = "(defrule E (a ?x) " + pattern + " (c) =>)";
+    run({"(def-kel-fun always-t (?a ?b) (eq ?a ?a))", interpreted.c_str()});
+    j = tested_join_of("E");
+    ASSERT_NE(j, nullptr);
+    EXPECT_FALSE(join_plain_test(j));
     run({"(assert (a 1) (a 2))", "(assert (b 1) (b 2) (b 3))", "(assert (c))"});
-    EXPECT_EQ(agenda_length(), c.activations);
+    EXPECT_EQ(matches_of(name).size(), c.activations);
+    EXPECT_EQ(matches_of(name), matches_of("E"));
     // Taking a fact away goes through the same tests, from the right and
     // from the left: the pairs a test rejected passed nothing on.
     run("(retract (find-fact 3))");
-    EXPECT_EQ(agenda_length(), c.without_b2);
+    EXPECT_EQ(matches_of(name).size(), c.without_b2);
+    EXPECT_EQ(matches_of(name), matches_of("E"));
     run("(retract (find-fact 0))");
-    EXPECT_EQ(agenda_length(), c.without_a1);
+    EXPECT_EQ(matches_of(name).size(), c.without_a1);
+    EXPECT_EQ(matches_of(name), matches_of("E"));
   }
 }
 
 TEST_F(PlainTestTest, ComparisonsOfMixedValuesAgreeWithTheInterpretedOnes) {
   // The same comparisons, plainly and through eval (a KEL function's call
   // is not plain), over integers, floats and symbols.
-  const char* relations[] = {"=", "/=", ">", "<", ">=", "<="};
-  for (const char* r : relations) {
+  for (const char* r : kRelations) {
     SCOPED_TRACE(r);
     top_level([] { clear_engine(); });
     std::string wrapper = std::string("(def-kel-fun w (?a ?b) (") + r + " ?a ?b))";
@@ -84,10 +111,43 @@
     EXPECT_TRUE(join_plain_test(tested_join_of("P")));
     EXPECT_FALSE(join_plain_test(tested_join_of("E")));
     run({"(assert (a 1) (a 2.5) (a foo))", "(assert (c 1) (c 2) (c 2.5) (c -3) (c bar) (c foo))"});
-    int p = 0, e = 0;
-    for (ACTIVATION* a = agenda; a != nullptr; a = a->next) ++(std::strcmp(a->rule->name->u.text, "P") == 0 ? p : e);
-    EXPECT_EQ(p, e);
-    EXPECT_GT(p, 0);
+    EXPECT_FALSE(matches_of("P").empty());
+    EXPECT_EQ(matches_of("P"), matches_of("E"));
+    // (c 2.5) goes from the right, then (a 1) from the left.
+    for (const char* retraction : {"(retract (find-fact 5))", "(retract (find-fact 0))"}) {
+      SCOPED_TRACE(retraction);
+      run(retraction);
+      EXPECT_EQ(matches_of("P"), matches_of("E"));
+    }
+  }
+}
+
+TEST_F(PlainTestTest, NotJoinsOfMixedValuesFreeTheSameMatchesAsInterpretedOnes) {
+  // A NOT join with a plain test only knows that a match is blocked, the
+  // interpreted one counts the blockers: both pass a match on when the last
+  // of its blockers goes.
+  for (const std::string relation : kRelations) {
+    SCOPED_TRACE(relation);
+    top_level([] { clear_engine(); });
+    std::string wrapper = "(def-kel-fun w (?a ?b) (" + relation + " ?a ?b))";
+    std::string plain = "(defrule P (a ?x) (not (c ?y&:(" + relation + " ?y ?x))) =>)";
+    run({wrapper.c_str(), plain.c_str(), "(defrule E (a ?x) (not (c ?y&:(w ?y ?x))) =>)"});
+    JOIN_NODE* p = tested_join_of("P");
+    JOIN_NODE* e = tested_join_of("E");
+    ASSERT_TRUE(p != nullptr && e != nullptr);
+    EXPECT_TRUE(join_plain_test(p) && join_pure_tests(p));
+    EXPECT_FALSE(join_plain_test(e) || join_pure_tests(e));
+    run({"(assert (c 1) (c 2) (c 2.5) (c -3) (c bar) (c foo))", "(assert (a 1) (a 2.5) (a foo))"});
+    EXPECT_LT(matches_of("P").size(), 3u);
+    EXPECT_EQ(matches_of("P"), matches_of("E"));
+    // The c facts go one by one, oldest first.
+    for (int fact = 0; fact < 6; ++fact) {
+      std::string retraction = "(retract (find-fact " + std::to_string(fact) + "))";
+      SCOPED_TRACE(retraction);
+      run(retraction.c_str());
+      EXPECT_EQ(matches_of("P"), matches_of("E"));
+    }
+    EXPECT_EQ(matches_of("P").size(), 3u);
   }
 }
 
@@ -108,10 +168,12 @@
   EXPECT_TRUE(predicate_flags("E") & PN_PREDICATE_TEST);
   EXPECT_FALSE(predicate_flags("E") & PN_PLAIN_TEST);
   run("(assert (c 1 x) (c 2 x) (c foo x) (c bar x) (c 1.5 x))");
-  int p = 0, e = 0;
-  for (ACTIVATION* a = agenda; a != nullptr; a = a->next) ++(std::strcmp(a->rule->name->u.text, "P") == 0 ? p : e);
-  EXPECT_EQ(p, 3);
-  EXPECT_EQ(e, 3);
+  EXPECT_EQ(matches_of("P").size(), 3u);
+  EXPECT_EQ(matches_of("P"), matches_of("E"));
+  // Without (c 2 x).
+  run("(retract (find-fact 1))");
+  EXPECT_EQ(matches_of("P").size(), 2u);
+  EXPECT_EQ(matches_of("P"), matches_of("E"));
 }
 
 TEST_F(PlainTestTest, OnlyWholeComparisonsEndingInReturnArePlain) {
